The flood benchmark states its goals, under 100 ms for the GUI stall and under 4 bytes of memory per console byte, but it never compares its figures with them: it exits with status 0 however bad they are. A script cannot use it to catch a regression.

Add a `--check` option that gives exit status 1 and a reason on stderr when a figure misses its goal, when the memory readings are unavailable, or when a session does not run to its end, including one whose peer is stuck sending. Without the option, output and status 0 stay as they are. Unknown arguments should end the program with a usage line and status 2.

The comment at the top gives both figures a goal, but `main` only prints them and then returns 0. A stall of 250 ms prints `flood_stall_ms: 250 ms` and the program still ends with status 0, exactly as it does for a stall of 20 ms. Someone has to read the output and know the goals to notice a regression, so an automated run learns nothing from this program.

I make the comparison an option and not the default, because today the status says only that the program ran. Timing figures depend on the machine, and a person who wants the numbers on a slow one should not get a failure from it. With `--check` the same two lines still go to stdout, and the reasons for a failure go to stderr, so anything that reads the figures from stdout gets the same text as before.

Comparing the two numbers is not enough, because a broken run can produce good numbers. Both scripts return as soon as `SendAll` fails, and `Session` has no way to know that this happened. Suppose the program drops the connection early in the dump and memory has grown by 20480 kB. The growth is still divided by the full `kDump` of 50 MiB, which prints 0.40, well under 4. A check that trusted this figure would pass a run that never did the work.

For that reason the scripts now return whether they sent everything, and `Session` returns a small struct with the stall and a `complete` flag. The flag needs both `closed` and a successful script. `closed` alone would accept the dropped connection, and the script's result alone would accept a program that never reports the end of the session before the 300000 ms limit. An alternative is to count the bytes sent and divide by that count, but this would change the printed figure and would say nothing about the flood session.

The time limit has a problem of its own. When the loop gives up after 300000 ms, the next step is `server.join()`. If the program has stopped reading, the peer thread is probably blocked inside `SendAll`, so the join would wait for ever and `--check` could never report the incomplete session. `ShutdownFd` is declared for this situation: it makes a send blocked in another thread return. The script then sees the failed send and returns false, and the join completes.

Shutting down a descriptor that another thread may be closing needs care. I keep the connection in an atomic `live`, and both sides take it with `exchange(-1)`. The side that gets the descriptor is the one that closes it, so it cannot be closed twice, nor closed by the peer thread while the main thread shuts it down. In a normal run the peer thread takes it first and closes it right after the script, as it does now. The main thread then finds -1 and does nothing more. The plain `bool sent` needs no atomic, because it is read only after the join.

The memory reading can also mislead. `StatusKb` returns -1 when the name is not in the status text, so two failed readings give a growth of zero and print 0.00, which looks like an excellent result. Under `--check` both `before` and `peak` must be positive, otherwise the run fails with its own message. I leave the printed line alone in this case, since the default output should not change.

With real readings the arithmetic is the same as before. If `before` is 60000 kB and `peak` is 316000 kB, the growth of 256000 kB over 50 MiB gives 5.00. Today that is printed and the status is 0. With `--check` it is printed as well, stderr gets `check failed: console_bytes_per_byte is not under 4`, and the status is 1. Both goals say "under", so the comparisons are strict: a stall of exactly 100 ms fails and 99 ms passes. The console ratio is compared before rounding, so 3.998 passes although it prints as 4.00.

I read the arguments after `QApplication` is constructed, because it removes the options that Qt itself recognises from `argc` and `argv`. Anything left that is not `--check` prints the usage line and returns 2. Ignoring a misspelt option would be worse here, since a run with `--chek` would exit with 0 and look like a passed check. The separate status also lets a script tell a wrong call from a missed goal.

A failure does not stop the run early: the dump session still runs after a bad flood, so one run can report every goal it misses. A test should pin down that the status is 0 without the option even when a goal is missed, that it is 1 with the option for the same figures, and that a script returning false makes the session incomplete. The case most worth trying by hand is a program that stops reading, where `Session` must return after the time limit and not hang in the join.

@@ -4,6 +4,9 @@
 //   console_bytes_per_byte  peak RSS growth over the bytes received for a
 //                           50 MiB dump of 78-byte lines with the console
 //                           shown (goal: under 4).
+// With --check the exit status is 1 when a figure misses its goal or cannot be
+// trusted, and stderr says why; without it the status is 0 whatever they are.
+// An argument that neither Qt nor this program knows gives status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -41,16 +44,25 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + name.size() + 1));
 }
 
+struct SessionResult {
+  long long stallMs;  // the longest GUI stall
+  bool complete;      // `script` sent everything and the session closed in time
+};
+
 // Runs one session of the program against `script` on a loopback peer;
-// returns the longest GUI stall in ms.
-long long Session(const std::string& dir, bool showConsole, const std::function<void(int)>& script) {
+// `script` returns false when it could not send everything.
+SessionResult Session(const std::string& dir, bool showConsole,
+                      const std::function<bool(int)>& script) {
   int port = 0;
   const int listener = peer::ListenLoopback(&port);
+  std::atomic<int> live{-1};  // the peer's connection; whoever takes it closes it
+  bool sent = false;
   std::thread server([&] {
     const int fd = peer::AcceptWithin(listener, 10000);
     if (fd < 0) return;
-    script(fd);
-    peer::CloseFd(fd);
+    live = fd;
+    sent = script(fd);
+    if (live.exchange(-1) == fd) peer::CloseFd(fd);
   });
   peer::WriteFile(dir + "/Tervane.ini", "[Settings]\nHostName=127.0.0.1\nTelnetPort=" +
                                             std::to_string(port) + "\nAutoConnect=1\n");
@@ -79,9 +91,13 @@
   while (!closed && clock.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // A stall that lasted to the end counts too.
   if (clock.elapsed() - last > longest) longest = clock.elapsed() - last;
+  // A peer that still holds its connection may be blocked in a send: end it.
+  const int stuck = live.exchange(-1);
+  if (stuck >= 0) peer::ShutdownFd(stuck);
   server.join();
+  if (stuck >= 0) peer::CloseFd(stuck);
   peer::CloseFd(listener);
-  return longest;
+  return {longest, closed && sent};
 }
 
 }  // namespace
@@ -90,19 +106,36 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool met = true;
+  const auto require = [&](bool ok, const char* otherwise) {
+    if (ok || !check) return;
+    std::fprintf(stderr, "check failed: %s\n", otherwise);
+    met = false;
+  };
   new TLoopBridge(&app);
   QuietBoxes boxes;
   InstallMessageBoxes(&boxes);
   const std::string dir = peer::MakeTempDir();
 
-  const long long stall = Session(dir, false, [](int fd) {
+  const SessionResult flood = Session(dir, false, [](int fd) {
     std::string nops;
     for (int i = 0; i < 32 * 1024; ++i) nops += "\xff\xf1";
     const long long end = peer::NowMs() + 10000;
     while (peer::NowMs() < end)
-      if (!peer::SendAll(fd, nops)) return;
+      if (!peer::SendAll(fd, nops)) return false;
+    return true;
   });
-  std::printf("flood_stall_ms: %lld ms\n", stall);
+  std::printf("flood_stall_ms: %lld ms\n", flood.stallMs);
+  require(flood.complete, "the flood session did not run to its end");
+  require(flood.stallMs < 100, "flood_stall_ms is not under 100");
 
   constexpr std::size_t kDump = 50u << 20;
   const long before = StatusKb("VmRSS");
@@ -110,7 +143,7 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // the peak starts again from here
   }
-  Session(dir, true, [&](int fd) {
+  const SessionResult dump = Session(dir, true, [&](int fd) {
     std::string block;
     for (int n = 0; block.size() < (1u << 20); ++n) {
       std::string line = "eth0: rx " + std::to_string(n * 1531) + " packets; link up, 100Mb/s full duplex";
@@ -118,12 +151,16 @@
       block += line + "\r\n";
     }
     for (std::size_t sent = 0; sent < kDump; sent += block.size())
-      if (!peer::SendAll(fd, block)) return;
+      if (!peer::SendAll(fd, block)) return false;
+    return true;
   });
   const long peak = StatusKb("VmHWM");
-  std::printf("console_bytes_per_byte: %.2f\n",
-              static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kDump));
+  const double perByte = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kDump);
+  std::printf("console_bytes_per_byte: %.2f\n", perByte);
+  require(dump.complete, "the console session did not run to its end");
+  require(before > 0 && peak > 0, "the memory readings are unavailable");
+  require(perByte < 4.0, "console_bytes_per_byte is not under 4");
   InstallMessageBoxes(nullptr);
   peer::RemoveTree(dir);
-  return 0;
+  return met ? 0 : 1;
 }
